Images are often kept in compressed archives. When someone supplies the archive instead of the image inside it, verification reports only a wrong size or wrong hashes. Those numbers are correct, but they suggest a bad dump when the file merely needs unpacking.

When a ZIP, 7z, RAR or gzip file fails the size or hash check, the message should also say that it looks like that kind of archive and should be unpacked first. This should hold for files that are too large, too short or have mismatched hashes, including mismatches accepted with a warning. Which files are accepted must not change.

verify_rom_image judges a candidate by its size and then by its hashes, and apart from open and read failures its messages are limited to those facts. A zipped image normally differs in size from the image it holds, so a request with an expected_size reports a size mismatch. Without an expected size, the archive gets as far as the hashes, and the report lists SHA-1 and CRC32 values. Neither message tells the user that the right image may be sitting inside the file they chose.

The first bytes of the file settle the question cheaply. ZIP, 7z, RAR and gzip each start with a fixed signature, and the longest one I need is six bytes. A small table of names and signatures, with one function that returns either a sentence or an empty string, covers the four formats. I prefer this to looking at the file extension, because a renamed archive would escape that test and a real image with an odd name would trigger it. Unpacking the archive here would be a much larger feature: it needs a decompressor and a rule for archives with several entries. A clear message is enough to let the user fix the problem.

There are three outcomes to cover. For a file that is too short and for a hash mismatch, result.bytes already holds the content, so the check can use it directly. The too_large case is different, because read_regular_file refuses such a file before reading it and leaves the bytes empty. An archive can land there too, for example when it bundles several files and exceeds a small expected_size. For that case I open the file again with open_regular_file and read at most six bytes into a separate vector. A huge file is still never loaded, and result.bytes stays empty as before. The comment above the limit should mention this short look at the file.

Take a ZIP file of 9412 bytes checked against an expected_size of 16384. The read succeeds, 9412 differs from 16384, and today result.error is just the size_mismatch text for 9412 bytes. With the hint, the same text is followed by a new line reading "The file looks like a ZIP archive; unpack it and use the image inside." The result is still a refusal. If a file of 9412 bytes starts with four zero bytes instead, no signature matches, the hint is empty, and the error is exactly what it is now.

For the hash case, suppose a request has no expected_size, an expected CRC-32 and refuse_on_mismatch false, and it is given a gzip file within max_size. Today the report ends with the CRC32 lines, and the warning then goes on to say that this is not the recompiled-against image. The hint belongs at the end of report, before the code splits into error and warning. That way a fatal mismatch and an accepted one both carry it, and ok is still set to true in the second case.

The signature test must not influence acceptance. A valid image could in principle begin with the same bytes as one of these formats, so I only consult the table once a check has already failed. For the same reason the sentence says "looks like" rather than claiming certainty. A file shorter than a signature must be skipped before the comparison, otherwise std::equal would read past the end of the vector. If the second open fails in the too_large case, because the file has just vanished for instance, the head is empty and the plain size message remains.

Session startup passes both the BIOS and the ROM through locate_rom_image, and the mod code uses rom_resolve_path, so the longer text probably reaches users by both routes without further work. Starting the hint on its own line keeps the existing message intact in front of it. It still has to be checked that no caller compares the whole error text for a file that happens to be an archive.

A test should write a small file with each of the four signatures and expect the matching format name in the error for a too short file. It should repeat one format for a file above the limit, also expecting empty bytes, and for a hash mismatch with refuse_on_mismatch both true and false. A file without a signature should give the same message as today, and a file of two bytes, "PK", should give no hint. One more case should pin down that a file starting with a ZIP signature is accepted without a warning when its size and hashes match the request.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace gba {
 
@@ -53,6 +54,44 @@
 std::string too_large(const ImageLocateRequest& request, uint64_t size) {
     return std::string(request.display_name) + " too large: got " + std::to_string(size) + " bytes, at most " +
            std::to_string(request.max_size) + " bytes.";
+}
+
+// Archives that images are often kept in, told by the first bytes of the file.
+struct ArchiveFormat {
+    const char* name;
+    std::string_view magic;
+};
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"ZIP", "PK\x03\x04"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"RAR", "Rar!\x1A\x07"},
+    {"gzip", "\x1F\x8B\x08"},
+};
+// The length of the longest magic above.
+constexpr size_t kArchiveMagicSize = 6;
+
+// A line to append to a size or hash message when the file starts like an
+// archive; empty otherwise. It never decides whether a file is accepted.
+std::string archive_hint(const std::vector<uint8_t>& head) {
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        if (head.size() < format.magic.size()) continue;
+        const bool same = std::equal(format.magic.begin(), format.magic.end(), head.begin(),
+                                     [](char want, uint8_t got) { return uint8_t(want) == got; });
+        if (same)
+            return std::string("\nThe file looks like a ") + format.name +
+                   " archive; unpack it and use the image inside.";
+    }
+    return {};
+}
+
+// The first bytes of a file that was refused unread; empty when it cannot be opened.
+std::vector<uint8_t> read_file_head(const std::string& path) {
+    std::FILE* in = tolvane::open_regular_file(path);
+    if (!in) return {};
+    std::vector<uint8_t> head(kArchiveMagicSize);
+    head.resize(std::fread(head.data(), 1, head.size(), in));
+    std::fclose(in);
+    return head;
 }
 
 // The first line of the remembered-path file without its line end; empty
@@ -84,13 +123,15 @@
     result.path = path;
 
     // A file of the wrong size, or larger than any image, is refused before
-    // it is read, so picking a huge file never loads it into memory.
+    // it is read, so picking a huge file never loads it into memory. Only its
+    // first few bytes are looked at afterwards, for the archive hint.
     const uint64_t limit = request.expected_size != 0 ? request.expected_size : request.max_size;
     const tolvane::FileRead read = tolvane::read_regular_file(path, limit ? limit : UINT64_MAX, result.bytes);
     switch (read.status) {
     case tolvane::FileReadStatus::ok: break;
     case tolvane::FileReadStatus::too_large:
         result.error = request.expected_size != 0 ? size_mismatch(request, read.size) : too_large(request, read.size);
+        result.error += archive_hint(read_file_head(path));
         return result;
     case tolvane::FileReadStatus::read_failed: result.error = "short read: " + path; return result;
     default: result.error = "open failed: " + path; return result;
@@ -102,7 +143,7 @@
     }
     // Catches files that are too short; longer ones were already stopped by the read limit.
     if (request.expected_size != 0 && result.bytes.size() != request.expected_size) {
-        result.error = size_mismatch(request, result.bytes.size());
+        result.error = size_mismatch(request, result.bytes.size()) + archive_hint(result.bytes);
         return result;
     }
 
@@ -125,6 +166,7 @@
     if (has_sha1) report += std::string("\n        expected ") + request.expected_sha1;
     report += "\n  CRC32 got " + hex32(result.crc);
     if (request.expected_crc32 != 0) report += "\n        expected " + hex32(request.expected_crc32);
+    report += archive_hint(result.bytes);
 
     // A mismatch is either fatal or a warning. In the second case ok is true as well, so callers
     // have to look at the warning text to notice it.
